When a motion program is refused, the operator gets one fixed text for a bad frequency, amplitude, offset or target, and another that lumps a sine's amplitude, offset and peak velocity together. Neither says which value was at fault or what it was, so a refused program is hard to diagnose afterwards, especially when a computed peak is the cause. Each refusal should leave a line in the application log that names the offending quantity, or the target with its values, alongside the waveform. The returned texts and the set of accepted programs must stay as they are.

`motionProgramError()` decides whether a program may be streamed, and it currently throws away what it learns. One condition joins the frequency check, the amplitude and offset checks and the call to `LegacyCanFdCodec::motion()`, and any failure returns the same `invalid` text. The second stage folds up to four range checks into the single flag `fits`. Its text mentions amplitude, offset and peak velocity together, so it narrows the cause only slightly, and it does not mention peak position at all, although that is checked too.

The peaks are the worst case, because nobody typed them. Take a position sine with amplitude 2e38, offset 2e38 and frequency 0.2. The amplitude and the offset each fit in a float, whose maximum is about 3.4e38, but their sum is about 4e38 and does not. The present code returns the range text, and the reader has to redo the arithmetic to find out that the peak position failed. With the new lines the same text comes back, and the log names "peak position" with a value of about 4e38, followed by the waveform, frequency, amplitude and offset it was computed from.

A simpler example is a frequency of 25 with everything else valid. Today the result is the bare `invalid` text, which is identical to the one for a NaN amplitude or a negative Kp. Afterwards the result is still that text, but the log says that frequency = 25 is not within 0..20 Hz. A NaN frequency takes the same branch, and the wording "is not within" holds for it as well.

The obvious alternative is to put the detail into the returned string. I decide against it because that string is a result others depend on: the device service takes it as its error, and the motion waveform tests compare it for equality. Longer texts would break those comparisons and change what the operator reads. A log line gives the detail to whoever is diagnosing without touching either.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered separately. The level is info rather than warning. A refused program is input that the function handles correctly, not a malfunction, and a test setup that treats warnings as failures should not trip over it. Qt leaves info messages of a category enabled by default, so the line appears without extra configuration unless the application installs its own filter rules.

For the first stage I split the joined condition into separate checks in the same order: frequency, amplitude, offset, target. Each returns `invalid` exactly as before, so the split affects only what can be logged. The first failing check ends the function, which means one refusal produces one line, even for a program with several bad values. I find that acceptable, because a line naming the first fault already carries the other sine parameters for comparison.

The target is different, because `LegacyCanFdCodec::motion()` answers only with an empty payload and does not say which of the five fields it rejected. I could repeat its rule here, namely finite values and gains in 0..3276.7, in order to name the field. That would be a second copy of the codec's limits, and the two could drift apart. Logging all five target values lets the reader spot the bad one and leaves the rule in one place.

In the second stage the order of evaluation matters. Converting a double to a float is defined here only after `fitsFloat()` has accepted its magnitude, so the amplitude must pass before `float(program.amplitude)`, and the offset before `float(program.offset)`. I therefore keep the `fits` flag and the `&&` chain and wrap the predicate in a small function that calls `fitsFloat()` and logs a failure. Short-circuiting preserves the guarantee and also stops after the first value that does not fit. `fitsFloat()` itself remains a plain predicate with no side effect.

Number formatting needs some care as well. With Qt's usual six significant digits, a frequency slightly above 20 would print as 20 and the message would look wrong. I print doubles with 17 significant digits and the target's floats with 9, which is enough to tell neighbouring values apart. The cost is that 0.2 prints with a long tail, which is harmless in a diagnostic line. As for volume, the check probably runs when a program is started rather than on every tick, and an accepted program logs nothing, but the call frequency in the service is worth confirming.

The existing comparisons of the returned text should hold unchanged. New tests can expect an info message for a frequency of 25, for a target with a negative Kp, and for the position sine with amplitude and offset both 2e38, matching on the quantity's name rather than on every digit. It is also worth pinning down that an accepted program stays silent, and that a torque sine with an offset of 1e39 is still accepted, because only the position sine has its offset checked against the float range.

@@ -1,11 +1,13 @@
 /*
  * Computes the target of a motion program at a given time and checks beforehand that the program
  * can be sent. motionWaveformTarget() does no checking of its own, so motionProgramError() has to
- * accept a program first.
+ * accept a program first. Its texts do not tell which value had a program refused; the log does.
  */
 #include "core/device/MotionWaveform.h"
 
 #include "core/protocol/LegacyCanFdCodec.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,37 @@
     // The magnitude is tested in double, before any narrowing: 1e39 is finite as a double but has
     // no float value.
     return std::isfinite(value) && std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+Q_LOGGING_CATEGORY(motionProgramLog, "device.motion")
+
+// Logs the value behind a refusal, with the parameters it may be computed from. Seventeen digits
+// keep a double just past its limit apart from the limit.
+void logRefusal(const MotionProgram& program, const char* quantity, double value, const char* reason)
+{
+    qCInfo(motionProgramLog,
+           "Motion program refused: %s = %.17g %s (waveform %d, frequency %.17g, amplitude %.17g, offset %.17g)",
+           quantity, value, reason, program.waveform, program.frequency, program.amplitude, program.offset);
+}
+
+// The codec does not say which field it rejects, so all of them are logged.
+void logRefusedTarget(const MotionProgram& program)
+{
+    const Motion& target = program.target;
+    qCInfo(motionProgramLog,
+           "Motion program refused: target cannot be encoded (waveform %d, position %.9g, velocity %.9g, "
+           "torque %.9g, kp %.9g, kd %.9g)",
+           program.waveform, double(target.position), double(target.velocity), double(target.torque),
+           double(target.kp), double(target.kd));
+}
+
+// fitsFloat() for one value of a sine, logging the value when it does not fit.
+bool fitsFloatOrLogs(const MotionProgram& program, const char* quantity, double value)
+{
+    const bool fits = fitsFloat(value);
+    if (!fits)
+        logRefusal(program, quantity, value, "does not fit in single precision");
+    return fits;
 }
 
 }  // namespace
@@ -65,22 +98,36 @@
 QString motionProgramError(const MotionProgram& program)
 {
     const QString invalid = QStringLiteral("运动参数无效");
+    if (!std::isfinite(program.frequency) || program.frequency < 0 || program.frequency > 20) {
+        logRefusal(program, "frequency", program.frequency, "is not within 0..20 Hz");
+        return invalid;
+    }
+    if (!std::isfinite(program.amplitude)) {
+        logRefusal(program, "amplitude", program.amplitude, "is not finite");
+        return invalid;
+    }
+    if (!std::isfinite(program.offset)) {
+        logRefusal(program, "offset", program.offset, "is not finite");
+        return invalid;
+    }
     // The target is checked for sines too, since their gains come from it.
-    if (!std::isfinite(program.frequency) || program.frequency < 0 || program.frequency > 20
-        || !std::isfinite(program.amplitude) || !std::isfinite(program.offset)
-        || LegacyCanFdCodec::motion(program.target).isEmpty())
+    if (LegacyCanFdCodec::motion(program.target).isEmpty()) {
+        logRefusedTarget(program);
         return invalid;
+    }
     if (program.waveform == 0)
         return {};
     // The tick works in single precision: refuse what it cannot represent.
-    bool fits = fitsFloat(program.amplitude);
+    bool fits = fitsFloatOrLogs(program, "amplitude", program.amplitude);
     if (fits && program.waveform == 1) {
         // Narrowed as in the tick, which is defined only because fitsFloat() accepted the
         // amplitude first. The extremes are |offset| + amplitude and w * amplitude; the velocity
         // and torque sines ignore the offset, so theirs goes unchecked.
         const double amplitude = std::abs(double(float(program.amplitude)));
-        fits = fitsFloat(program.offset) && fitsFloat(std::abs(double(float(program.offset))) + amplitude)
-            && fitsFloat(motionWaveformTwoPi * double(float(program.frequency)) * amplitude);
+        fits = fitsFloatOrLogs(program, "offset", program.offset)
+            && fitsFloatOrLogs(program, "peak position", std::abs(double(float(program.offset))) + amplitude)
+            && fitsFloatOrLogs(program, "peak velocity",
+                               motionWaveformTwoPi * double(float(program.frequency)) * amplitude);
     }
     if (!fits)
         return invalid + QStringLiteral(" · 正弦幅值、偏置或峰值速度超出单精度浮点范围");
